The shape and sprite functions raise error 5 outside graphics mode, but if the error handler returns they carry on: they still write the frame buffer, mark rows as drawn or capture an image, and drawRect raises the error five times. A refused call should raise error 5 once and change nothing, and a refused captureSprite should return a sprite with no data. Corner ordering and the treatment of off-screen parts should also follow one shared rule for filling, framing and capturing. In graphics mode, what is drawn and captured must stay exactly as it is.

The weakness is in requireGraphics. It returns void, and its whole body raises error 5 when the mode is not graphics. raiseError is not guaranteed to end the program: its header says that it returns when the handler lets the program go on, and that the failed operation is then abandoned by its caller. None of the drawing functions can do that, because requireGraphics gives them nothing to test. After a returned error they simply continue with the next statement.

setPixel shows this most clearly. In text mode, setPixel(10, 2, 9) raises error 5, and if the handler returns, the bounds test passes because the point is on the screen. The pixel at index 2 * 320 + 10, which is 650, then becomes 9, and row 2 is marked as drawn. The caller is told that the operation is illegal, yet the operation takes place. Under the new lines the same call raises error 5 and returns, so pixel 650 and the mark for row 2 keep their values.

drawRect is worse, because it checks the mode itself and then calls fillRect four times, and each fillRect checks again. The pieces code calls drawRect(19, 99, 300, 119, 105). If that call happened in text mode with a handler that returns, error 5 would be raised five times for one mistake, and all four edges would still be painted. With the new lines it is raised once and no edge is painted.

putSprite already has the right habit for its other refusal. When a pixel would fall outside the screen, the present comment says that error 5 is raised and nothing is drawn. The mode check directly above that comment does not keep the same promise. I want both refusals to behave alike, and leaving after the mode check also means that a call which is wrong on both counts raises only one error.

The fix starts with requireGraphics returning bool: true in graphics mode, and false after raising the error. Each drawing function then begins with a test of that result and returns when it is false. I keep the name, because it still requires graphics mode and raises the same number. I mark it nodiscard so that a drawing function added later that ignores the answer gets a compiler warning, since ignoring it is exactly the mistake being mended.

An alternative is to throw from requireGraphics when raiseError returns. That would stop the drawing too, but it would take the decision away from the handler, which the error header describes as the place that decides whether the program goes on. Another alternative is to put the mode test inside the lowest painting routine. Then drawRect would still raise the error once per edge, so the check belongs at the public functions and the painting has to be separate from it.

That separation is why this is more than a changed return type. drawRect needs to fill four strips without asking about the mode again, so the filling moves into paintArea, which assumes that the check is already done. fillRect becomes the check followed by one paintArea call, and drawRect becomes the check followed by four. The colour is still narrowed to its low byte with the same static_cast, now once per public call.

Both fillRect and captureSprite swap their corners with the same two lines, and they treat the area outside the screen in different ways: fillRect clips with an early return and four clamps, while captureSprite asks getPixel about each pixel and turns a negative answer into 0. I put the shared part into a small Area struct with two helpers. areaBetween orders the corners, and onScreen cuts an area down to the screen.

The old fillRect needs its off-screen test before the clamps, because clamping x from -9 to -5 gives 0 to -5 and the ends cross. I turn that around and let the crossing be the signal. onScreen always clamps, and empty() is true when an end lies before its start. For x from -9 to -5 the result is 0 to -5, which is empty. For x from 330 to 340 the result is 330 to 319, which is empty as well. paintArea returns in both cases before it touches a row.

The boundary cases come out as before. An area that ends at x -1 becomes 0 to -1, which has width 0 and is empty, matching the old test x2 < 0. An area that ends at x 0 becomes 0 to 0 and paints one column. On the far side, an area that starts at 319 keeps one column, while one that starts at 320 is empty, which matches x1 >= screenWidth. The rows follow the same pattern with screenHeight.

captureSprite keeps its result in graphics mode but builds it differently. It allocates the full requested area as zeros and copies the on-screen part of each row into its place. Take captureSprite(-2, 0, 1, 0). The old loop visits four pixels, stores 0 for x -2 and -1, and then stores the pixels at x 0 and 1. The new code makes an area of width 4 and height 1, finds x 0 to 1 on the screen, and copies two pixels to offset 2. Both give 0, 0 and the same two pixels.

The copy has to be skipped when nothing of the area is on the screen, because the start column may then lie beyond the screen and would be no valid position in the buffer. For that reason the loop sits behind the empty() test, and a capture that is wholly off the screen is a sprite of the requested size filled with 0, as now. I also compute the destination from y for each row instead of advancing a pointer, so that no pointer is moved past the end of the vector after the last row.

A refused captureSprite has to return something, and a Sprite without bytes is the honest value: there was no legal image to capture. Today it returns a sprite of the full requested size, filled from whatever the frame buffer holds. An empty sprite should report a size of 0 x 0 and be drawn by putSprite as nothing, and a test should confirm this because the comment promises it. The paddles tool uses captureSprite to build its images, and it is probably in graphics mode at that point, so it should see no difference.

Tests should arm a handler that counts its calls and returns, stay in text mode, and call setPixel, fillRect, drawRect, putSprite and captureSprite. Each call must add exactly one error 5 and leave frameBuffer and drawnRows equal to a copy taken before it, and the capture must have no bytes. In graphics mode, tests should pin a fill with swapped corners, a fill that lies wholly off each side, a frame with one edge off the screen, and a capture that crosses the left edge, such as the four-pixel one above. These should pass with both the old and the new drawing code, which makes them a good guard for the rewritten clipping.

@@ -1,9 +1,10 @@
 /*
  * Holds the emulated display in one global: the mode, frame buffer, text cells, palette and
- * cursor. Shape and sprite functions write the frame buffer, raise error 5 outside graphics mode
- * and mark the rows they touch as drawn. Text passes through writeText, which places the cursor
- * and wraps, to drawCharacter, which fills a text cell or paints a glyph depending on the mode.
- * screenTextRows goes the other way and reads the characters back from either.
+ * cursor. Shape and sprite functions write the frame buffer and mark the rows they touch as drawn.
+ * Outside graphics mode they raise error 5 once and, if the handler returns, change nothing. Text
+ * passes through writeText, which places the cursor and wraps, to drawCharacter, which fills a
+ * text cell or paints a glyph depending on the mode. screenTextRows goes the other way and reads
+ * the characters back from either.
  */
 #include "video/screen.h"
 
@@ -59,8 +60,48 @@
     return screen.mode == ScreenMode::graphics ? textColumnsGraphics : textColumnsText;
 }
 
-void requireGraphics() {
-    if (screen.mode != ScreenMode::graphics) raiseError(5);
+// True in graphics mode. Otherwise it raises error 5 and, since raiseError may return, answers
+// false: the caller then has to give up before it touches the screen.
+[[nodiscard]] bool requireGraphics() {
+    if (screen.mode == ScreenMode::graphics) return true;
+    raiseError(5);
+    return false;
+}
+
+// A rectangle of pixels. Both corners belong to it, so x from 3 to 3 is one pixel wide. When an
+// end lies before its start, the area holds no pixel.
+struct Area {
+    int x1, y1, x2, y2;
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+    bool empty() const { return x2 < x1 || y2 < y1; }
+};
+
+// Puts the corners in order, as callers may pass them either way round.
+Area areaBetween(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of an ordered area that is on the screen. For an area wholly outside, the clamps leave
+// the ends crossed, which empty() reports: x from -9 to -5 becomes 0 to -5.
+Area onScreen(const Area& a) {
+    return {std::max(a.x1, 0), std::max(a.y1, 0), std::min(a.x2, screenWidth - 1),
+            std::min(a.y2, screenHeight - 1)};
+}
+
+// The point must be on the screen.
+std::uint8_t* pixelAt(int x, int y) {
+    return &screen.frameBuffer[y * screenWidth + x];
+}
+
+// Fills what is on the screen of an ordered area and marks its rows. The mode is not checked here,
+// so that a shape made of several areas raises its error only once.
+void paintArea(const Area& area, std::uint8_t colour) {
+    const Area seen = onScreen(area);
+    if (seen.empty()) return;
+    for (int y = seen.y1; y <= seen.y2; ++y)
+        std::fill_n(pixelAt(seen.x1, y), seen.width(), colour);
+    markRowsDrawn(seen.y1, seen.y2);
 }
 
 // Nothing scrolls: the row may pass the last one, and drawCharacter then shows nothing until the
@@ -172,7 +213,7 @@
 
 // A point off the screen is ignored without an error, and a colour above 255 keeps its low byte.
 void setPixel(int x, int y, int colour) {
-    requireGraphics();
+    if (!requireGraphics()) return;
     if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight) return;
     screen.frameBuffer[y * screenWidth + x] = static_cast<std::uint8_t>(colour);
     screen.drawnRows[y] = true;
@@ -180,34 +221,24 @@
 
 // Both corners are included and may come in any order. The part outside the screen is cut off.
 void fillRect(int x1, int y1, int x2, int y2, int colour) {
-    requireGraphics();
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    // Has to come before the clamps, which would leave the ends crossed: x from -9 to -5 would
-    // become 0 to -5.
-    if (x2 < 0 || y2 < 0 || x1 >= screenWidth || y1 >= screenHeight) return;
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, screenWidth - 1);
-    y2 = std::min(y2, screenHeight - 1);
-    auto c = static_cast<std::uint8_t>(colour);
-    for (int y = y1; y <= y2; ++y)
-        std::fill_n(&screen.frameBuffer[y * screenWidth + x1], x2 - x1 + 1, c);
-    markRowsDrawn(y1, y2);
+    if (!requireGraphics()) return;
+    paintArea(areaBetween(x1, y1, x2, y2), static_cast<std::uint8_t>(colour));
 }
 
 // Four fills one pixel thick, each clipped separately, so a frame partly off the screen shows the
 // edges that remain on it.
 void drawRect(int x1, int y1, int x2, int y2, int colour) {
-    requireGraphics();
-    fillRect(x1, y1, x2, y1, colour);
-    fillRect(x1, y2, x2, y2, colour);
-    fillRect(x1, y1, x1, y2, colour);
-    fillRect(x2, y1, x2, y2, colour);
+    if (!requireGraphics()) return;
+    const Area a = areaBetween(x1, y1, x2, y2);
+    const auto c = static_cast<std::uint8_t>(colour);
+    paintArea({a.x1, a.y1, a.x2, a.y1}, c);
+    paintArea({a.x1, a.y2, a.x2, a.y2}, c);
+    paintArea({a.x1, a.y1, a.x1, a.y2}, c);
+    paintArea({a.x2, a.y1, a.x2, a.y2}, c);
 }
 
 void putSprite(int x, int y, const Sprite& sprite) {
-    requireGraphics();
+    if (!requireGraphics()) return;
     int w = sprite.width(), h = sprite.height();
     // A sprite is not clipped: if one pixel would fall outside, error 5 is raised and nothing is
     // drawn. At x 300 a width of 20 ends at 319 and is the widest that fits on a 320-pixel row. A
@@ -225,19 +256,22 @@
     markRowsDrawn(y, y + h - 1);
 }
 
-// Returns a sprite that putSprite can draw again, with both corners included. A negative result
-// from getPixel is stored as colour 0.
+// Returns a sprite that putSprite can draw again, with both corners included. What lies outside
+// the screen is stored as colour 0. Outside graphics mode the result is a sprite without bytes,
+// whose size reads as 0 x 0 and which draws nothing.
 Sprite captureSprite(int x1, int y1, int x2, int y2) {
-    requireGraphics();
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    int w = x2 - x1 + 1, h = y2 - y1 + 1;
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(w) * h);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            pixels.push_back(static_cast<std::uint8_t>(std::max(0, getPixel(x, y))));
-    return makeSprite(w, h, pixels);
+    if (!requireGraphics()) return {};
+    const Area area = areaBetween(x1, y1, x2, y2);
+    const Area seen = onScreen(area);
+    const auto stride = static_cast<std::size_t>(area.width());
+    std::vector<std::uint8_t> pixels(stride * area.height());
+    // With x from -2 to 1 the first two pixels of each row stay 0 and the copy starts at the third.
+    if (!seen.empty()) {
+        for (int y = seen.y1; y <= seen.y2; ++y)
+            std::copy_n(pixelAt(seen.x1, y), seen.width(),
+                        &pixels[(y - area.y1) * stride + (seen.x1 - area.x1)]);
+    }
+    return makeSprite(area.width(), area.height(), pixels);
 }
 
 // Levels wrap rather than clamp: 64 becomes 0, so callers must stay within 0..63. An index outside
